Sorting the draw list is slowest when there is least to do. If the depth keys already rise through the list, or strictly fall, each pivot scan splits off one item or a few, so the cost grows with the square of the list's length. Grid faces are gathered layer by layer, so long stretches like that are likely in a frame. Such stretches should sort in close to linear time. The resulting order must stay exactly as it is now, including among equal keys. A list that is already in its final order should also keep its entries where they are instead of copying them.

The sort is a quicksort over small key and index pairs, with the first item of each range as pivot. That choice is weak for input that is already ordered. When the pivot has the smallest key, the j scan in Partition starts at the end of the range and walks down over every larger key until it meets one that is not larger. If the keys are distinct, it stops at the pivot itself, and the range has become only one item shorter.

Take 1000 items with distinct rising keys. The first call reads all 1000 keys from the right, the next reads 999, and so on, which makes about half a million key comparisons to confirm an order that was there from the start. Strictly falling keys are no better. The pivot is then the largest key, the i scan runs past the end of the range, and the final exchange swaps the first and last items. The next range starts with the smallest key, and the j scan walks over all of it.

This input is not exotic for this program. The frame code appends the piece faces, the grid faces and sometimes a glow list, and then sorts the whole list. The grid cells are stored and walked with one index varying slowest, so depth probably drifts in one direction over long stretches of the grid faces, depending on how the board is turned.

The obvious cures are a median-of-three pivot, a random pivot or simply std::sort. I rule them out because equal keys stop both scans and get exchanged, so the final order among equal keys depends on the exact exchanges. That order decides which of two triangles at the same depth is drawn last. Any other pivot rule would change it, so I need a shortcut that provably ends in the same arrangement.

For strictly falling keys the proof is short. All keys are different, so only one ascending order exists, and reversing the range produces it. With keys 9, 7, 4, 2 at indices 0 to 3, the present code first swaps the ends to get 2, 7, 4, 9, then splits off the 2, then exchanges 7 and 4. The indices end as 3, 2, 1, 0. Reversing the range gives the same four indices in one pass.

Falling keys with a repeat are a different matter, because reversing them would fix an order between the equal items that the pivot scans might not give. The descending case therefore has to be strict, and a range such as 9, 7, 7 counts as mixed and goes through Partition as it does today.

Rising keys may contain repeats and still allow a shortcut. In a non-descending range, the j scan passes over all the larger keys and lands on the last item equal to the pivot. From there on, both scans move only inside that run of equal keys, exactly as they would if the range ended with the run. Items with different keys are never exchanged, so the keys keep their positions and the rest of the range is still non-descending. Each run of equal keys can therefore be sorted by itself, with Partition doing the same exchanges.

Keys 1, 2, 2, 3 show why the runs cannot simply be skipped. Today the 1 is split off first. Then the first 2 is the pivot, both scans stop at the second 2, and the final exchange swaps the two, so the indices become 0, 2, 1, 3. Under the new code, only the run at positions 1 and 2 goes to Partition. It makes that same swap, and the result is again 0, 2, 1, 3. Leaving the list alone would give 0, 1, 2, 3, which is a visible difference if those triangles overlap.

A run of equal keys is cheap for this quicksort. Both scans stop at every item, so they meet in the middle and the pivot lands there. SortEqualRun can recurse into the left part and loop over the right part, and its depth stays around log2 of the run's length. A list that consists of one single key takes n log n work, as it does now.

The order check belongs inside the loop of SortKeys, not just once in front of it, because a mixed list can still contain ordered ranges after a few partitions. FindKeyOrder stops at the first pair that breaks the direction of the first pair. For 4, 7, 2, 9 it sees the rise to 7 and the fall to 2 and gives up, and Partition does its usual work. In the worst case it reads the whole range before failing, but Partition reads that whole range anyway, so a mixed range costs at most a constant factor more.

The check needs at least two items, and the loop condition guarantees that, because r.lo < r.hi is tested first. When SortOrderedRange finishes a range, the loop ends and the next pending range is taken, so nothing is deferred for it. Deferred ranges still come only from Partition's splits, with the smaller side continuing, so the fixed pending array is as large as it needs to be.

The new helpers that SortKeys relies on all work on a lo and hi pair, and SortKeys already has a local Range for that. I move it up beside Partition and let Partition take it too, so that a range is passed in one form everywhere. The scans themselves keep their bounds: i still stops once it passes r.hi, and j still stops at r.lo at the latest.

SortDrawList has one more cost on ordered input. It copies every TDrawEntry into scratch.sorted and then swaps the buffers, even when every index still equals its position. A quick pass over the indices after SortKeys detects that case, and the function can return with the entries and their buffer untouched. The only thing a caller could notice is that drawList keeps its storage instead of taking over the scratch buffer. The contents are the same either way, and I adjust the comment at the swap to say when it happens.

Tests should pin the order rather than the speed. The strongest one compares SortKeys, keys and indices both, with a plain first-pivot recursion written in the test, over rising, strictly falling, all-equal and random keys with many repeats, and over lists that join such stretches. The 1, 2, 2, 3 case deserves a test of its own, since it catches anyone who later skips equal runs. For SortDrawList, a list with strictly rising depth should come back unchanged, and a list with two equal depths should still show the exchange.

@@ -2,7 +2,9 @@
  * Turns model triangles into rounded view-space entries and puts them in depth order for drawing.
  * AddToDrawList appends one batch at a time, and the caller's drawCount carries the write position
  * from batch to batch. SortDrawList then orders the whole vector, whatever drawCount says, by
- * sorting small key and index pairs and moving the entries afterwards.
+ * sorting small key and index pairs and moving the entries afterwards. Ranges whose keys already
+ * rise, or strictly fall, are finished without the pivot scans over their whole length, in the
+ * same order the scans would give.
  */
 #include "render/draw_list.h"
 
@@ -30,28 +32,93 @@
     out = {RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(z)};
 }
 
+// Positions lo to hi of the items, both included; empty when hi is below lo.
+struct Range {
+    int32_t lo, hi;
+};
+
+// How the keys of a range lie before any exchange.
+enum class KeyOrder { kMixed, kNonDescending, kDescending };
+
+// Needs at least two items. Stops reading at the first pair that breaks the direction of the
+// range's first pair. kDescending is strict: 9, 7, 7 is kMixed, while 2, 7, 7 is kNonDescending.
+KeyOrder FindKeyOrder(const SortItem* items, Range r) {
+    int32_t i = r.lo + 1;
+    if (items[i].key < items[r.lo].key) {
+        while (i <= r.hi && items[i].key < items[i - 1].key) ++i;
+        return i > r.hi ? KeyOrder::kDescending : KeyOrder::kMixed;
+    }
+    while (i <= r.hi && items[i].key >= items[i - 1].key) ++i;
+    return i > r.hi ? KeyOrder::kNonDescending : KeyOrder::kMixed;
+}
+
 // Pivot scan of one range; returns the pivot's final position.
-int32_t Partition(SortItem* items, int32_t lo, int32_t hi) {
+int32_t Partition(SortItem* items, Range r) {
     // With keys 4, 7, 2, 9 the pivot is 4: the scans stop at 7 and 2 and exchange them, then
     // cross, and the last exchange gives 2, 4, 7, 9 and returns 1.
-    const int32_t pk = items[lo].key;
-    int32_t i = lo;
-    int32_t j = hi + 1;
+    const int32_t pk = items[r.lo].key;
+    int32_t i = r.lo;
+    int32_t j = r.hi + 1;
     do {
         // The bound on i is needed because a pivot with the range's largest key has nothing to its
         // right that would stop the scan.
         do {
             ++i;
-        } while (i <= hi && items[i].key < pk);
+        } while (i <= r.hi && items[i].key < pk);
         do {
             --j;
-        } while (items[j].key > pk);  // stops at lo at the latest
+        } while (items[j].key > pk);  // stops at r.lo at the latest
         if (i < j) std::swap(items[i], items[j]);
     } while (i < j);
     // Once the scans have crossed, items[j] is no larger than the pivot and everything after it no
     // smaller, so this exchange puts the pivot in its final place.
-    std::swap(items[lo], items[j]);
+    std::swap(items[r.lo], items[j]);
     return j;
+}
+
+// Equal keys are still exchanged, so a run of them has to go through the pivot scans. Both scans
+// stop at every item there, which puts the pivot in the middle and keeps the recursion about as
+// deep as log2 of the run's length.
+void SortEqualRun(SortItem* items, Range r) {
+    while (r.lo < r.hi) {
+        const int32_t j = Partition(items, r);
+        SortEqualRun(items, {r.lo, j - 1});
+        r.lo = j + 1;
+    }
+}
+
+// Sorts a range of non-descending keys. Scans over the whole range would never exchange items of
+// different keys here, so each run of equal keys is sorted by itself: 1, 2, 2, 3 comes down to
+// the two items with key 2.
+void SortNonDescending(SortItem* items, Range r) {
+    while (r.lo <= r.hi) {
+        Range run{r.lo, r.lo};
+        while (run.hi < r.hi && items[run.hi + 1].key == items[run.lo].key) ++run.hi;
+        SortEqualRun(items, run);
+        r.lo = run.hi + 1;
+    }
+}
+
+// Finishes a range whose keys already lie in one direction, with the result the pivot scans would
+// give. Returns false, with nothing changed, for any other range.
+bool SortOrderedRange(SortItem* items, Range r) {
+    const KeyOrder order = FindKeyOrder(items, r);
+    if (order == KeyOrder::kMixed) return false;
+    if (order == KeyOrder::kNonDescending) {
+        SortNonDescending(items, r);
+    } else {
+        // Strictly falling keys are all different, so only one sorted order exists.
+        std::reverse(items + r.lo, items + r.hi + 1);
+    }
+    return true;
+}
+
+// True when each item still lies at the position its index names.
+bool AllInPlace(std::span<const SortItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<size_t>(items[i].index) != i) return false;
+    }
+    return true;
 }
 
 // log2 of the largest list plus one: each deferred range is at least as large as the one that
@@ -108,16 +175,14 @@
 void SortKeys(std::span<SortItem> items) {
     // Also keeps size() - 1 below from wrapping on an empty span.
     if (items.size() < 2) return;
-    struct Range {
-        int32_t lo, hi;
-    };
     std::array<Range, kMaxPendingRanges> pending;
     size_t pendingCount = 0;
     Range r{0, static_cast<int32_t>(items.size() - 1)};
     for (;;) {
-        // A range of one item is already in order; the plain recursion never enters it.
-        while (r.lo < r.hi) {
-            const int32_t j = Partition(items.data(), r.lo, r.hi);
+        // A range of one item is already in order; the plain recursion never enters it. A range
+        // that SortOrderedRange finishes leaves nothing to split or defer.
+        while (r.lo < r.hi && !SortOrderedRange(items.data(), r)) {
+            const int32_t j = Partition(items.data(), r);
             Range left{r.lo, j - 1}, right{j + 1, r.hi};
             // For range 0 to 9 with the pivot at 7, 8 to 9 continues and 0 to 6 waits. Either side
             // may be empty (hi below lo); the inner loop then skips it.
@@ -138,13 +203,15 @@
         scratch.items[i] = {DepthKey(drawList[i]), static_cast<int32_t>(i)};
     }
     SortKeys(scratch.items);
+    // A list that came in its final order keeps its entries and its buffer.
+    if (AllInPlace(scratch.items)) return;
     for (size_t i = 0; i < n; ++i) {
         // Position i takes the entry its item came from: indices 2, 0, 1 put the old third entry
         // first.
         scratch.sorted[i] = drawList[static_cast<size_t>(scratch.items[i].index)];
     }
     // Exchanges the buffers without copying entries; the unsorted list becomes the scratch that
-    // the next sort overwrites.
+    // the next sort overwrites. Only a list in which some entry moved gets here.
     drawList.swap(scratch.sorted);
 }
 
